The tests that run the host's process and screenshot commands each spell out the command word, the quoted plug-in path and the separating spaces by hand, while the state command already has a shortcut. In the table of mistakes this repetition fills most lines, so the one wrong argument in a case is hard to spot, and a slip in the quoting or spacing could make a case fail for the wrong reason. Please have these command lines put together in one place, so that each mistake stands out. The arguments passed to the host and the checks must stay as they are.

The fixture already has path for quoting a file in the test's folder and state for running the state command on mPlugin. There is nothing comparable for process and screenshot, so those tests build the string themselves. Each one starts with the command word and a space, appends mPlugin, then another space, and only then gets to the arguments that the test is about.

The cost is highest in the table of mistakes. Ten of its cases begin with "process " + mPlugin + " ", and seven of those go on with in + " " + out before the interesting part. In the case for --program 11, for example, the wrong option comes at the end of a long concatenation and the expected message has to move to a second line. A reader has to compare several nearly equal expressions to see what distinguishes one case from the next.

This form is also easy to get wrong. If a new case forgets one of the spaces, two shell words merge and the host receives a different mistake from the intended one. The message check would probably catch that, but the person writing the case then has to debug the test's string instead of the host's behaviour. A single place for the prefix leaves fewer spaces to get right by hand.

I add a fixture member, onPlugin, that takes the command word and the remaining arguments and returns the command, mPlugin and the arguments joined by single spaces. state becomes runHost(onPlugin("state", args)), so the existing shortcut and the other commands share one definition of the order. For state("load " + path("s.txst")), the old and the new body both give the word state, the quoted plug-in path, the word load and the quoted file, in that order.

The obvious alternative is to copy the state pattern and add a process and a screenshot member that run the host directly. That would suit the tests that make a single call, but not the table. Its cases carry a string in args, and the loop hands c.args to runHost, probably also printing it when a check fails. Members that return a Result would force the table to hold results and lose the command line as a value. Returning the string serves both uses, and the call to runHost stays visible where the host is started.

Inside the table I also name the complete command, valid, which is the process command with in and out and no options. The seven option cases then append only the faulty option. With the present lines, the --program 11 case yields process, the quoted plug-in path, the quoted kick.wav path, the quoted out.wav path and --program 11, separated by single spaces. With valid + " --program 11" it yields exactly the same characters, because onPlugin supplies the first two separators, in + " " + out supplies the third, and the option brings its own leading space.

Some cases must not start from valid, since their mistake lies in the files themselves. The none.wav case needs a different input, the out.xyz case a different output, and the "expected process" case leaves the output out. These call onPlugin with their own file arguments. For the last one, onPlugin("process", in) gives the command, the plug-in path and the input path and then stops, just as the present expression does, so the host still sees a missing argument. The state case with none.txst goes through onPlugin as well.

The none.so case stays written out in full. It passes a plug-in path that does not exist in the position where mPlugin normally goes, and putting it through a helper that always inserts the built plug-in would defeat its purpose. Giving onPlugin a further parameter for the plug-in would complicate the other calls for the sake of this one. The frobnicate case names no plug-in at all, so it has no use for the helper either.

The other tests follow the same rule. The process run with --preset '808 Kick' and --compare 13=0 keeps its options in the same order, and the quotes around the preset name remain, because the shell still has to see the name as one word. The screenshot run keeps --hover 270,500 and the kick.wav argument after --audio. The two failing screenshot runs, with --hover 3 and with missing/x.png, pass the same arguments as before, and their checks, including the expected statuses 2 and 1, are not touched.

No new test is needed, as this only changes how the tests assemble their input. What has to hold is that each command line is the same string as today, since the expected messages depend on it. Comparing the concatenations piece by piece shows that it is. The existing checks then pin the outcome: a case that lost a space or an argument would most likely miss its expected message or its status.

@@ -75,7 +75,12 @@
   std::string path(const std::string& name) const { return "'" + (mDir / name).string() + "'"; }
   // Unquoted, for this process's own file calls, while path() is for command lines.
   std::string file(const std::string& name) const { return (mDir / name).string(); }
-  Result state(const std::string& args) { return runHost("state " + mPlugin + " " + args); }
+  // The arguments that make tundrax-host run `command` on the built plug-in, with `args` after the
+  // plug-in path.
+  std::string onPlugin(const std::string& command, const std::string& args) const {
+    return command + " " + mPlugin + " " + args;
+  }
+  Result state(const std::string& args) { return runHost(onPlugin("state", args)); }
 
   fs::path mDir;
   // The path is quoted by joining string literals at compile time.
@@ -98,8 +103,9 @@
 }
 
 TEST_F(HostCommand, ProcessWritesTheFileAndReportsLevels) {
-  Result result = runHost("process " + mPlugin + " " + path("kick.wav") + " " + path("out.flac") +
-                          " --preset '808 Kick' --param 13=0.25 --block 128 --compare 13=0");
+  Result result = runHost(
+      onPlugin("process", path("kick.wav") + " " + path("out.flac") +
+                              " --preset '808 Kick' --param 13=0.25 --block 128 --compare 13=0"));
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(result.has("program 4 \"808 Kick\"")) << result.output;
   EXPECT_TRUE(result.has("channel 2"));
@@ -125,28 +131,25 @@
 // malformed argument and 1 for a failure while running.
 TEST_F(HostCommand, MistakesExitNonZeroWithAMessage) {
   const std::string in = path("kick.wav"), out = path("out.wav");
+  // Nothing is wrong with this command; the cases built on it append one faulty option.
+  const std::string valid = onPlugin("process", in + " " + out);
   struct Case {
     std::string args;
     const char* message;
   };
   for (const Case& c : {
-           Case{"process " + mPlugin + " " + path("none.wav") + " " + out, "no such audio file"},
+           Case{onPlugin("process", path("none.wav") + " " + out), "no such audio file"},
            Case{"process " + path("none.so") + " " + in + " " + out, "no such plug-in file"},
-           Case{"process " + mPlugin + " " + in + " " + out + " --preset 'Nope'",
-                "no preset named 'Nope'"},
-           Case{"process " + mPlugin + " " + in + " " + out + " --program 11",
-                "program 11 does not exist"},
-           Case{"process " + mPlugin + " " + in + " " + out + " --param 17=0.5",
-                "parameter 17 does not exist"},
-           Case{"process " + mPlugin + " " + in + " " + path("out.xyz"),
-                "cannot tell the audio format"},
-           Case{"process " + mPlugin + " " + in + " " + out + " --param 3=2", "--param expects"},
-           Case{"process " + mPlugin + " " + in + " " + out + " --block 0", "--block expects"},
-           Case{"process " + mPlugin + " " + in + " " + out + " --precision half",
-                "--precision expects"},
-           Case{"process " + mPlugin + " " + in + " " + out + " --program 2x", "--program expects"},
-           Case{"process " + mPlugin + " " + in, "expected process"},
-           Case{"state " + mPlugin + " load " + path("none.txst"), "cannot read"},
+           Case{valid + " --preset 'Nope'", "no preset named 'Nope'"},
+           Case{valid + " --program 11", "program 11 does not exist"},
+           Case{valid + " --param 17=0.5", "parameter 17 does not exist"},
+           Case{onPlugin("process", in + " " + path("out.xyz")), "cannot tell the audio format"},
+           Case{valid + " --param 3=2", "--param expects"},
+           Case{valid + " --block 0", "--block expects"},
+           Case{valid + " --precision half", "--precision expects"},
+           Case{valid + " --program 2x", "--program expects"},
+           Case{onPlugin("process", in), "expected process"},
+           Case{onPlugin("state", "load " + path("none.txst")), "cannot read"},
            Case{"frobnicate", "unknown command"},
        }) {
     Result result = runHost(c.args);
@@ -181,8 +184,9 @@
 }
 
 TEST_F(HostCommand, ScreenshotWritesTheEditorAndRefusesWhatItCannotDo) {
-  Result shot = runHost("screenshot " + mPlugin + " " + path("editor.png") +
-                        " --preset '808 Kick' --hover 270,500 --audio " + path("kick.wav"));
+  Result shot = runHost(onPlugin(
+      "screenshot", path("editor.png") + " --preset '808 Kick' --hover 270,500 --audio " +
+                        path("kick.wav")));
   EXPECT_EQ(shot.status, 0) << shot.output;
   std::ifstream png(mDir / "editor.png", std::ios::binary);
   char header[24] = {};
@@ -201,10 +205,10 @@
   EXPECT_EQ(be32(16), 900);
   EXPECT_EQ(be32(20), 620);
 
-  Result badHover = runHost("screenshot " + mPlugin + " " + path("x.png") + " --hover 3");
+  Result badHover = runHost(onPlugin("screenshot", path("x.png") + " --hover 3"));
   EXPECT_EQ(badHover.status, 2);
   EXPECT_TRUE(badHover.has("--hover expects X,Y")) << badHover.output;
-  Result noFolder = runHost("screenshot " + mPlugin + " " + path("missing/x.png"));
+  Result noFolder = runHost(onPlugin("screenshot", path("missing/x.png")));
   EXPECT_EQ(noFolder.status, 1);
   EXPECT_TRUE(noFolder.has("cannot write")) << noFolder.output;
 }
